When the SMTP protocol cannot start because there is no memory for its worker thread, the reason is lost as soon as the next request runs. Connect and SendOneEmail then report just "Protocol is not running.", and Disconnect gives the same words as its warning, although a comment in Connect promises to keep the text of a failed start. Please make all three report the out-of-memory reason in that case, also when several requests follow each other. Once a later start gets its thread, the old reason must no longer appear. A protocol that was never started must still say "Protocol is not running."

The comment in the first branch of Connect says that an error text left by a failed start is kept, and that "Protocol is not running." is added only when there is none. The code does not do that. Connect assigns an empty AnsiString to m_astrError and m_astrWarning before it calls IsProtocolStarted. When the length check runs, the text of the failed start is already gone, and only something that IsProtocolStarted itself has just written can survive.

The text that matters here comes from CreateThread in this same class. When the nothrow allocation of clsSMTPProtThread gives null, it sets m_astrError to "Could not allocate memory for SMTP Protocol Thread." and leaves m_pudtThread null. That is the only place where the cause is recorded. A caller that starts the protocol, goes straight on to Connect and then reads ErrorString() learns that the protocol is not running, but not why.

SendOneEmail has the same order of operations and the same length check, so it loses the reason in the same way. Disconnect goes further: it clears both texts at entry, clears m_astrError again in its not-started branch and sets the warning to the fixed sentence. Repairing Connect alone would therefore not be enough, because a Disconnect between the failed start and the next request would still erase the reason.

Take a start that finds no memory, followed by Connect with port 25. Under the present lines m_astrError holds the allocation text, Connect empties it, IsProtocolStarted returns false, the length is 0, and the caller reads "Protocol is not running.". Under the new lines Connect first copies the allocation text into startFailure, then clears the members as before. The not-started branch puts the copy back, so the caller reads "Could not allocate memory for SMTP Protocol Thread.".

The simplest repair would be to move the clearing below the IsProtocolStarted check. I decide against it for two reasons. IsProtocolStarted also cleans up a crashed thread and probably leaves its own text, and the length check is what lets that text win, so the member has to be empty before the call. Also, any old error would then survive, for example a failed connection attempt that was followed by a shutdown, and it would be presented as the reason why the protocol is not running.

So the request has to recognise the text of a failed start and not simply keep whatever it finds. The one start failure that this file produces is the missing thread memory, and its wording is fixed here. I make the wording a constant, kThreadAllocError, which CreateThread assigns and HoldsStartFailure looks for. The message therefore cannot drift apart from the check that depends on it.

HoldsStartFailure uses Pos and not equality. StartupProtocol belongs to the base class and probably passes the text on untouched, but that still has to be checked. If it puts a prefix in front, a search still finds the message and the whole prefixed text is kept. The price is a scan of the old text, and an error text can hold a server reply of many megabytes. For that reason KeptStartFailure returns an empty string at once when GetThread() is not null, so a running protocol never pays for the scan.

The null check on the thread is also correct in its own right. A failed allocation leaves m_pudtThread null, so an existing thread object means that no earlier start failure is relevant. That includes a crashed thread that IsProtocolStarted has yet to clean up: startFailure is then empty, and whatever text the clean-up leaves is handled in Connect and SendOneEmail exactly as it is now.

Disconnect needs its own decision, because it must not report failure to its caller. I keep m_astrError empty in its not-started branch and put the reason into m_astrWarning, where its problems belong. The reason is then stored in the other member, so KeptStartFailure looks at the error text first and at the warning text second. This carries the reason across any sequence of the three requests without a new member, which would need a change to the class declaration.

The second example is a failed start, then Disconnect, then SendOneEmail. At present the warning after Disconnect is "Protocol is not running." and the error after SendOneEmail is the same sentence. With the new lines Disconnect leaves an empty error and the allocation text as its warning. SendOneEmail finds the text in the warning, clears both members, sees that the protocol is not started and reports the allocation text as its error. Its warning ends up empty, as it does now.

Keeping the reason for longer creates a risk of keeping it for too long. Suppose a second start succeeds and the protocol is then shut down before any request is made. If neither step empties the members, the next Connect would find the old text, see no thread, and blame memory wrongly. CreateThread therefore drops the allocation text from both members when it does get its thread. It tests each member first, so any other text there is left alone.

The case without a start failure has to stay as it is. For a controller that was never started, both texts are empty, KeptStartFailure returns an empty string and NotRunningText returns "Protocol is not running.". An old error from some other request does not contain the allocation message, so it leads to the same sentence as today. The "Already Connected." and "Not Connected." branches come after the not-started branch and do not use startFailure at all.

Two comments have to change with the code. The one in Connect should say which text is reported and in what order: first what IsProtocolStarted left, then the reason of the failed start, then the fixed sentence. The overview comment above the constructor says that each request clears the error and warning text, which is still true, but it now has to mention that the allocation failure is carried over and when it ends.

A test should force the allocation of the thread object to fail, then check ErrorString() after Connect and after SendOneEmail, and WarningString() together with an empty ErrorString() after Disconnect. It should run the requests one after another, with Disconnect in the middle, to pin down that the reason survives in either member. A second case should let a later start succeed, shut the protocol down and expect "Protocol is not running." from Connect. A third should expect that same sentence from a controller that was never started.

@@ -9,9 +9,41 @@
 #include "core/DebugLog.h"
 #include "smtp/clsSMTPProtThread.h"
 
+namespace {
+
+// What CreateThread reports when there is no memory for the thread object; the requests look for
+// this text to tell a failed start from an old error of another kind.
+constexpr char kThreadAllocError[] = "Could not allocate memory for SMTP Protocol Thread.";
+
+// True when the text is, or contains, the report of a failed thread allocation.
+bool HoldsStartFailure(AnsiString const& text) {
+  return text.Pos(AnsiString(kThreadAllocError)) > 0;
+}
+
+// The reason why the last start got no thread, from the error text or, after a Disconnect, from
+// the warning text; empty when there is a thread or neither text holds such a reason. A request
+// must ask before it clears the two texts.
+AnsiString KeptStartFailure(clsGenProt const& prot) {
+  // With a thread there is nothing to keep, and a long server reply need not be searched.
+  if (prot.GetThread() != nullptr) return AnsiString();
+  if (HoldsStartFailure(prot.ErrorString())) return prot.ErrorString();
+  if (HoldsStartFailure(prot.WarningString())) return prot.WarningString();
+  return AnsiString();
+}
+
+// What a request reports when the protocol is not started: the kept reason, if there is one.
+AnsiString NotRunningText(AnsiString const& startFailure) {
+  if (startFailure.Length() > 0) return startFailure;
+  return AnsiString("Protocol is not running.");
+}
+
+}  // namespace
+
 // Implements the host-side requests of clsSMTPProt. Connect, SendOneEmail and Disconnect each
 // clear the error and warning text and check that the protocol is started and the connection state
-// fits. Connect and SendOneEmail then fill a fresh clsSMTPProtData from their arguments and the
+// fits. When the last start found no memory for the thread, that reason outlives the clearing and
+// is what each of them reports, until a later start gets its thread.
+// Connect and SendOneEmail then fill a fresh clsSMTPProtData from their arguments and the
 // stored settings; each request is posted with PostRequest under its message code and waits for
 // the request-done reply. Afterwards the record is deleted and CheckForStatusUpdates is called.
 // CreateThread and CreateData allocate without throwing and leave an error text when allocation
@@ -37,7 +69,14 @@
 void clsSMTPProt::CreateThread() {
   // A failed allocation leaves m_pudtThread null with an error text instead of throwing.
   m_pudtThread = new (std::nothrow) clsSMTPProtThread(this);
-  if (m_pudtThread == nullptr) m_astrError = "Could not allocate memory for SMTP Protocol Thread.";
+  if (m_pudtThread == nullptr) {
+    m_astrError = kThreadAllocError;
+  } else {
+    // This start has its thread, so the reason why an earlier one failed no longer applies. It
+    // would otherwise come back in a request made after the next shutdown.
+    if (HoldsStartFailure(m_astrError)) m_astrError = AnsiString();
+    if (HoldsStartFailure(m_astrWarning)) m_astrWarning = AnsiString();
+  }
 }
 
 clsGenProtData* clsSMTPProt::CreateData() {
@@ -48,13 +87,14 @@
 
 bool clsSMTPProt::Connect(AnsiString host, int port, int timeout) {
   clsFuncDebug scope(UniString("SMTP::Connect"));
+  AnsiString const startFailure = KeptStartFailure(*this);
   m_astrError = AnsiString();
   m_astrWarning = AnsiString();
   bool success = false;
   if (!IsProtocolStarted()) {
-    // Keeps any error text that a failed start already left, adding its own only when there is
-    // none.
-    if (m_astrError.Length() == 0) m_astrError = "Protocol is not running.";
+    // A text that IsProtocolStarted itself left comes first, then the reason of a start that got
+    // no thread, and only without either the plain statement.
+    if (m_astrError.Length() == 0) m_astrError = NotRunningText(startFailure);
   } else if (GetConnectionState() == 1) {
     m_astrError = "Already Connected.";
   } else if (!CheckPort(port)) {
@@ -95,11 +135,13 @@
 
 bool clsSMTPProt::SendOneEmail(clsSMTPEmail* email, bool breakOnBadRcpt) {
   clsFuncDebug scope(UniString("SendOneEmail"));
+  AnsiString const startFailure = KeptStartFailure(*this);
   m_astrError = AnsiString();
   m_astrWarning = AnsiString();
   bool success = false;
   if (!IsProtocolStarted()) {
-    if (m_astrError.Length() == 0) m_astrError = "Protocol is not running.";
+    // The same order of texts as in Connect.
+    if (m_astrError.Length() == 0) m_astrError = NotRunningText(startFailure);
   } else if (GetConnectionState() == 0) {
     // Only a thread that says it is not connected is refused; an unknown state goes on.
     m_astrError = "Not Connected.";
@@ -127,11 +169,14 @@
 
 void clsSMTPProt::Disconnect() {
   clsFuncDebug scope(UniString("SMTP::Disconnect"));
+  AnsiString const startFailure = KeptStartFailure(*this);
   m_astrError = AnsiString();
   m_astrWarning = AnsiString();
   if (!IsProtocolStarted()) {
+    // The error text stays empty, as Disconnect does not fail its caller. The reason of a failed
+    // start goes to the warning text, where the next request finds it again.
     m_astrError = AnsiString();
-    m_astrWarning = "Protocol is not running.";
+    m_astrWarning = NotRunningText(startFailure);
   } else {
     // Any state other than connected only logs a warning; the disconnect is posted anyway so the
     // thread resets.
